When merge or mergex produces a database that is not consistent, the command prints a single error line with the final message and discards the rest of the consistency report. The user learns that something is wrong but not which entities are affected, whereas append and appendx show the whole report. An inconsistent merge should keep its error line and then show the report under its own "Merge report" title. A consistent merge must still print nothing of its own. A failure while the merge's report is being read should also end as an ordinary error line with status 1.

The engine answers a merge with the new database's consistency report, the same kind of dataset that an append gets. appendWith hands that dataset to printConsistencyReport, so the user sees all of it. mergeWith only asks reportsConsistent and, when the answer is no, looks up "final.message" and passes it to printErrorDetected. The rows, one per entity according to the engine's interface, are already in memory at that point and are simply dropped.

The loss matters because the rows are what a user needs next. To find out which entity is at fault, they have to run the consistency command on the new database, which repeats a check that the merge has already done. The silence on success is deliberate, as the comment above mergeWith says. The brevity on failure gives nothing in return.

There is a second weakness in the same function. The helper guarded wraps only the call of the tool. Everything mergeWith does with the report, namely reportsConsistent, metadata() and variant_to_string, runs after that try block has ended. variant_to_string is documented to throw std::runtime_error for a valueless variant, so such an exception leaves mergeWith instead of becoming an error line. appendWith does not have this problem, because it reads the report inside its own try block. This case is unlikely, but printing a whole report adds more work that can throw, so I want that work guarded too.

The smallest change would be one printConsistencyReport call at the end of the inconsistent branch of mergeWith. I decide against it because the new call would then sit outside the guard, and the two runners would go on handling errors differently. Wrapping mergeWith in another try block would give the file a third copy of the same catch clause around a tool's report. The real difference between the two families is only how the finished report is shown, so I make that the part that varies.

I therefore use one runner, combineWith, which takes a function that shows the report and the lambda that calls the tool. It starts with status 1, replaces it with what the show function answers, and turns any std::exception into the usual printErrorDetected line. showAppendReport contains the two statements that appendWith has today, in the same order. showMergeReport returns 0 at once for a consistent report. Otherwise it prints the error line, then the report under kMergeTitle, and returns 1. A plain function pointer is enough for the show functions because they capture nothing, while the tool calls still need std::function for their captures.

Take a merge whose report is inconsistent and whose "final.message" holds the text "bad entity file". Today, in an English run, the output is "Error detected: bad entity file" and the status is 1. With the new code that same line comes first, then the "Merge report" title and the report follow, and the status is still 1. I keep the error line first so that a script looking for it finds it where it is now. The report probably repeats the final message in its own text, which I accept as the price of reusing the same printer as append.

Now take a merge whose tool throws an exception with the text "unknown entity". Today guarded prints the error line and answers a null pointer, and mergeWith returns 1. In combineWith the same line is printed from the catch clause, the show function is never reached, and the initial status 1 is returned. The null check in mergeWith exists to recognise that signal, so it goes away together with guarded. The engine's interface promises a report from every merge that does not throw, and appendWith already relies on the same promise without a check.

The missing-message case needs care as well. If an inconsistent report has no "final.message", the present code prints an error line with an empty text, and I keep that behaviour. It is less bare than before, because the report now follows the line. The std::fflush(stdout) call moves into combineWith, so it also runs for appends and after a caught exception. That changes when buffered output is written, not what is written.

The four entry functions keep their names and their int results, and only the call they return changes. In the list forms, a list that could not be read still returns 1 before any tool runs. The promise that merge and mergex print nothing on success remains true. The comment on printConsistencyReport in its header names only append, appendx and consistency as its users, so it will deserve a mention of merge at some later point, but its contract does not change.

A test should pin down that a consistent merge prints neither the title nor an error line and returns 0. For an inconsistent one it should check the order, with the error line before the "Merge report" title, and the status 1. A tool failure should give exactly one error line and no title. For append, the report should appear under "Append report" for consistent and inconsistent results alike, with status 0 and 1 respectively. An inconsistent merge is probably hard to produce from real databases, so a test may have to call showMergeReport's logic through a prepared dataset.

@@ -19,44 +19,39 @@
 namespace {
 
 constexpr const char* kAppendTitle = "\nAppend report\n\n";
+constexpr const char* kMergeTitle = "\nMerge report\n\n";
 
 using Combine = std::function<std::shared_ptr<TVorDataset>()>;
 
-// Runs the tool inside the command's guard and answers its report, or nothing after printing the
-// error line.
-std::shared_ptr<TVorDataset> guarded(const Combine& combine) {
+// Shows the new database's report the way the command does and answers the exit status.
+using ShowReport = int (*)(const std::shared_ptr<TVorDataset>& report);
+
+// Runs the tool and shows its report inside one guard; 1 after printing the error line.
+int combineWith(ShowReport show, const Combine& combine) {
+  int status = 1;
   try {
-    return combine();
+    status = show(combine());
   } catch (const std::exception& e) {
     printErrorDetected(vor::exceptionText(e));
-    return nullptr;
-  }
-}
-
-int appendWith(const Combine& combine) {
-  try {
-    const auto report = combine();
-    printConsistencyReport(kAppendTitle, report);
-    return reportsConsistent(report) ? 0 : 1;
-  } catch (const std::exception& e) {
-    printErrorDetected(vor::exceptionText(e));
-    return 1;
-  }
-}
-
-// A merge prints nothing of its own unless the new database is not consistent: then its message.
-int mergeWith(const Combine& combine) {
-  const auto report = guarded(combine);
-  if (report == nullptr) return 1;
-  int status = 0;
-  if (!reportsConsistent(report)) {
-    auto values = report->metadata();
-    const auto it = values.find("final.message");
-    printErrorDetected(it == values.end() ? std::string() : vor::variant_to_string(it->second));
-    status = 1;
   }
   std::fflush(stdout);
   return status;
+}
+
+int showAppendReport(const std::shared_ptr<TVorDataset>& report) {
+  printConsistencyReport(kAppendTitle, report);
+  return reportsConsistent(report) ? 0 : 1;
+}
+
+// A merge prints nothing of its own unless the new database is not consistent: then its message
+// and the whole report.
+int showMergeReport(const std::shared_ptr<TVorDataset>& report) {
+  if (reportsConsistent(report)) return 0;
+  const auto values = report->metadata();
+  const auto it = values.find("final.message");
+  printErrorDetected(it == values.end() ? std::string() : vor::variant_to_string(it->second));
+  printConsistencyReport(kMergeTitle, report);
+  return 1;
 }
 
 // The list of the --databases option, or nothing after the list file's error was printed.
@@ -73,24 +68,32 @@
 
 int runAppend() {
   const TVxappOptions& o = vxappOptions();
-  return appendWith([&o] { return vor::tools::databaseAppend(o.database1, o.database2, o.entity, o.outputFolder); });
+  return combineWith(showAppendReport, [&o] {
+    return vor::tools::databaseAppend(o.database1, o.database2, o.entity, o.outputFolder);
+  });
 }
 
 int runAppendList() {
   const auto list = listOfOption();
   if (!list) return 1;
   const std::string& entity = vxappOptions().entity;
-  return appendWith([&] { return vor::tools::databaseAppend(list->databases, entity, list->output); });
+  return combineWith(showAppendReport, [&] {
+    return vor::tools::databaseAppend(list->databases, entity, list->output);
+  });
 }
 
 int runMerge() {
   const TVxappOptions& o = vxappOptions();
-  return mergeWith([&o] { return vor::tools::databaseMerge(o.database1, o.database2, o.entity, o.outputFolder); });
+  return combineWith(showMergeReport, [&o] {
+    return vor::tools::databaseMerge(o.database1, o.database2, o.entity, o.outputFolder);
+  });
 }
 
 int runMergeList() {
   const auto list = listOfOption();
   if (!list) return 1;
   const std::string& entity = vxappOptions().entity;
-  return mergeWith([&] { return vor::tools::databaseMerge(list->databases, entity, list->output); });
+  return combineWith(showMergeReport, [&] {
+    return vor::tools::databaseMerge(list->databases, entity, list->output);
+  });
 }
